The clips tests set up and work on clips mostly in the top folder. A clip made, sorted, renamed or deleted while a named folder is shown could land in or change the wrong folder, and these tests would not notice. We want cases that work inside a named folder beside a filled top folder. They should pin down where new clips go, that each folder keeps its own order, and that renaming and deleting leave clips of the same name elsewhere alone. The repeated setup of listed clips in the drag, drop, rename and delete tests should be shared as well.

The fixture's WriteClip already takes a folder argument, so a clip can be placed in a named folder as easily as in the top one. The drag, drop, rename and delete setups do not use that argument. They write their clips at the top and then write Clips.lst directly under clips_. Whatever these tests go on to check, they start with one folder that holds clips.

That leaves a kind of mistake that such setups cannot reveal. The palette holds the name of the folder it shows and builds clip paths from it. If one command built its path from the clips folder itself instead of the folder shown, a test that works at the top would still pass, because there the two paths are the same. The difference appears when a named folder is shown, and it appears most clearly when the top folder holds clips with the same names.

The consequences for a user would be serious. Deleting b in a named folder could remove the top folder's b, or a new clip could disappear from view as soon as the folder is chosen again. Order is exposed in the same way, since the palette writes Clips.lst for a folder when it leaves it, and a list written to the wrong place would rearrange a folder that the user has not touched.

The new cases need two folders, each with clips in a known order. With the present helpers that means a WriteClip call for each clip, a directory to create and a hand-written Clips.lst for each folder. The four existing setups already repeat most of this. I therefore put it into one fixture function, WriteClips, which takes the names in order and an optional folder, and the existing tests use it too.

For the existing tests the files must stay the same. Take the drop test: today it writes a.qxc with the content \B{\C(a)}, b.qxc with \B{\C(b)}, and a list holding "a\nb\n". WriteClips({"a", "b"}) passes the same names and contents to WriteClip and builds the list by adding each name and a line feed, which again gives "a\nb\n". The drag test's four names give "a\nb\nc\nd\n" in the same way, so the card positions it relies on are unchanged.

There is a function in the clip rules that formats a list of names in this form, and I could call it. I prefer to build the text in the fixture. These files are input that stands for what is on disk, and if the formatter changed, the setup would change with it and hide the difference. The loop is short enough that this independence costs almost nothing.

WriteClips also creates the folder before it writes. The file helper opens a plain output stream, which does not make missing directories, so a clip for a named folder would otherwise be lost without any message. With an empty folder name the path is the clips folder itself, and create_directories accepts a directory that already exists. The comment on WriteClip says that a test needing a fixed order writes the list itself; it has to mention the new function as well.

To show a named folder, the tests should take the route the window takes. OnFolderChosen receives a row of the folder box, where 0 is the default folder, 1 the manager and named folders start at 2. ChooseFolder looks for the name from row 2 on and passes the row it finds. I considered calling the palette's OpenFolder directly, but that would skip the step from row to folder. A fixed row 2 would work for a single folder, but a lookup by name says what the test means, and an absent folder becomes a clear failure.

ChooseFolder fills the box again before it searches, so it also finds a folder made after Start(). Refilling sets the box back to the default folder, which does no harm here, because every test that calls ChooseFolder does so while the top folder is shown. For the way back I leave the plain OnFolderChosen(0), since that row is fixed.

The first case makes a clip from the selection while Algebra is shown with p and q in it. The names should become p, q, Equation-1 and the file should be in Algebra and not at the top. After the return to the top folder, Algebra's list should read "p\nq\nEquation-1\n". Making a clip again at the top should then give Equation-1 there too, with no added suffix, because the name is free in that folder. The case selects the equation again before the second clip, so it does not depend on whether the selection survives a change of folder.

The second case is about order. The top folder is listed as b, c, a and Algebra as q, r, p, neither of which is sorted. After an ascending sort at the top, choosing Algebra should write "a\nb\nc\n" to the top list and still show q, r, p. Returning should show a, b, c and leave Algebra's list as "q\nr\np\n". I use the ascending command deliberately: the palette starts with its descending flag off, so this sort leaves the flag as it was. Whether a descending sort should carry over to the next folder is a separate question that would have to be checked first, and this test should not settle it by accident.

The third case puts a, b and c at the top and a and b in Algebra. In Algebra, a is renamed to c, a name that is taken at the top but free here, so the rename has to succeed. Checking that a file exists would not be enough, because both folders end up with a c.qxc. I compare contents instead: Algebra's c.qxc must still hold \B{\C(a)} and the top one \B{\C(c)}. A rename applied to the wrong folder would fail at least one of these checks.

The same case then deletes b in Algebra. It sets Check to 0 first, which the delete test uses to suppress the question, so no answer has to be queued. Algebra's b.qxc should be gone and the top one should still be there. Back at the top the names should be a, b, c, and Algebra's list should be "c\n", which shows that both the rename and the deletion reached that folder's order file.

I keep these as three tests and do not make one long one. Making, ordering and changing clips can go wrong separately, and a failing test name then points at the command concerned. No existing check is dropped or loosened: in the four older tests the setup lines change and their assertions stay as they are. No program code has to change, since the clip functions already work on a given folder, and these cases state that behaviour for the window as a whole.

@@ -79,10 +79,35 @@
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     // Takes just the equation's content and wraps it into a whole QXF text. Clips.lst is not
-    // touched; a test that needs a fixed order writes that file itself. An empty folder puts the
-    // clip in the top folder.
+    // touched; a test that needs a fixed order writes that file itself or uses WriteClips. An
+    // empty folder puts the clip in the top folder.
     void WriteClip(const std::string& name, const std::string& text, const std::string& folder = {}) {
         WriteFile(fs::path(clips_) / folder / (name + ".qxc"), clips::EncodeClipFile(Q(text)));
+    }
+    // Writes clips that each hold their own name as the equation, and a Clips.lst that gives them
+    // in this order. A named folder is made when it is missing.
+    void WriteClips(const std::vector<std::string>& names, const std::string& folder = {}) {
+        fs::create_directories(fs::path(clips_) / folder);
+        std::string list;
+        for (const std::string& name : names) {
+            WriteClip(name, "\\B{\\C(" + name + ")}", folder);
+            list += name + "\n";
+        }
+        WriteFile(fs::path(clips_) / folder / "Clips.lst", list);
+    }
+    // Shows a named folder the way a choice in the folder box does. The box is filled again first,
+    // so that a folder made after Start() is found too.
+    void ChooseFolder(const std::string& folder) {
+        Window()->RefreshFolderBox();
+        CSeparatorComboBox* box = Window()->FolderBox();
+        // The named folders start at row 2, after the top folder and the folder manager.
+        for (int row = 2; row < box->count(); ++row) {
+            if (box->itemText(row).toStdString() == folder) {
+                Window()->OnFolderChosen(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no folder " << folder;
     }
     // A QXF text of a small equation.
     std::string ClipText(const char* keys) {
@@ -313,10 +338,7 @@
 }
 
 TEST_F(ClipsTest, DragsCarryTheirOwnDataAndMoveCards) {
-    for (const char* name : {"a", "b", "c", "d"}) {
-        WriteClip(name, std::string("\\B{\\C(") + name + ")}");
-    }
-    WriteFile(fs::path(clips_) / "Clips.lst", "a\nb\nc\nd\n");
+    WriteClips({"a", "b", "c", "d"});
     Start();
     SizePalette(260, 300);
     // Known text to compare with later: a drag must carry its data by itself and leave the
@@ -367,9 +389,7 @@
 }
 
 TEST_F(ClipsTest, DropsFromOutsideBecomeClipsAndFileListsAreRefused) {
-    WriteClip("a", "\\B{\\C(a)}");
-    WriteClip("b", "\\B{\\C(b)}");
-    WriteFile(fs::path(clips_) / "Clips.lst", "a\nb\n");
+    WriteClips({"a", "b"});
     Start();
     SizePalette(260, 300);
     QMimeData equation;
@@ -466,9 +486,7 @@
 }
 
 TEST_F(ClipsTest, RenameChecksTheNameAndEscapeCancels) {
-    WriteClip("a", "\\B{\\C(a)}");
-    WriteClip("b", "\\B{\\C(b)}");
-    WriteFile(fs::path(clips_) / "Clips.lst", "a\nb\n");
+    WriteClips({"a", "b"});
     Start();
     SizePalette(260, 300);
     Palette()->SelectItem(0);
@@ -510,10 +528,7 @@
 }
 
 TEST_F(ClipsTest, DeleteAsksAsSetAndKeepsClipsItCannotRemove) {
-    WriteClip("a", "\\B{\\C(a)}");
-    WriteClip("b", "\\B{\\C(b)}");
-    WriteClip("c", "\\B{\\C(c)}");
-    WriteFile(fs::path(clips_) / "Clips.lst", "a\nb\nc\n");
+    WriteClips({"a", "b", "c"});
     Start();
     // "Check" 1: Cancel keeps clip and file.
     sink_.QueueAnswer(kMessageCancel);
@@ -550,6 +565,71 @@
     Palette()->RunCommand(CMacroPalette::kCmdDelete);
     // The label uses the plural from two clips on; zero reads "clip" as one does.
     EXPECT_EQ(Count(), "   0 clip");
+}
+
+TEST_F(ClipsTest, NewClipsGoToTheFolderShown) {
+    WriteClips({"a"});
+    WriteClips({"p", "q"}, "Algebra");
+    const fs::path algebra = fs::path(clips_) / "Algebra";
+    Start();
+    Keys("x");
+    ChooseFolder("Algebra");
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"p", "q", "Equation-1"}));
+    EXPECT_TRUE(fs::exists(algebra / "Equation-1.qxc"));
+    EXPECT_FALSE(fs::exists(fs::path(clips_) / "Equation-1.qxc"));
+
+    Window()->OnFolderChosen(0);
+    EXPECT_EQ(ReadFile(algebra / "Clips.lst"), "p\nq\nEquation-1\n");
+    // A name has to be free in its own folder alone, so the top folder's clip gets it as well.
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "Equation-1"}));
+    EXPECT_TRUE(fs::exists(fs::path(clips_) / "Equation-1.qxc"));
+}
+
+TEST_F(ClipsTest, SortingOneFolderLeavesTheOtherAsListed) {
+    WriteClips({"b", "c", "a"});
+    WriteClips({"q", "r", "p"}, "Algebra");
+    Start();
+    Palette()->RunCommand(CMacroPalette::kCmdAscend);
+    // Leaving the top folder writes its new order there and not into the folder shown next.
+    ChooseFolder("Algebra");
+    EXPECT_EQ(ReadFile(fs::path(clips_) / "Clips.lst"), "a\nb\nc\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"q", "r", "p"}));
+    Window()->OnFolderChosen(0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ReadFile(fs::path(clips_) / "Algebra" / "Clips.lst"), "q\nr\np\n");
+}
+
+TEST_F(ClipsTest, RenameAndDeleteStayInTheFolderShown) {
+    WriteClips({"a", "b", "c"});
+    WriteClips({"a", "b"}, "Algebra");
+    const fs::path algebra = fs::path(clips_) / "Algebra";
+    Start();
+    ChooseFolder("Algebra");
+    // The name c is taken in the top folder but free in this one.
+    Palette()->SelectItem(0);
+    Palette()->BeginRename();
+    Palette()->RenameEdit()->setPlainText(QStringLiteral("c"));
+    Palette()->EndRename(true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c", "b"}));
+    EXPECT_FALSE(fs::exists(algebra / "a.qxc"));
+    EXPECT_TRUE(fs::exists(fs::path(clips_) / "a.qxc"));
+    // Both folders now have a c.qxc, so the contents tell whose file is whose.
+    EXPECT_EQ(ReadFile(algebra / "c.qxc"), clips::EncodeClipFile(Q("\\B{\\C(a)}")));
+    EXPECT_EQ(ReadFile(fs::path(clips_) / "c.qxc"), clips::EncodeClipFile(Q("\\B{\\C(c)}")));
+
+    // At 0 the delete command asks nothing.
+    AppProfile().WriteInt("QXSetting", "Check", 0);
+    Palette()->SelectItem(1);
+    Palette()->RunCommand(CMacroPalette::kCmdDelete);
+    EXPECT_FALSE(fs::exists(algebra / "b.qxc"));
+    EXPECT_TRUE(fs::exists(fs::path(clips_) / "b.qxc"));
+    Window()->OnFolderChosen(0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ReadFile(algebra / "Clips.lst"), "c\n");
 }
 
 TEST_F(ClipsTest, FolderManagerMakesRenamesAndDeletesFolders) {
